The contrasts test checks a survey against a plain model, but that model is harder to follow than it should be. It keeps the word pairs of two symbols twice, once to recognise repeats and once to compare the examples, and then has to sort the second copy back into order. The search of each direction is spelled out in full, and the three distinct-word counts of a contrast are taken apart separately in both tests. Please simplify this so that each fact is held and compared in one form. What the tests check must stay as strict as it is now.

The model gathers the pairs of symbols `a` and `b` into two containers. `pairs` is a set of unordered position pairs that serves to recognise a pair found a second time, and `oriented` is a vector of `WordPair` that remembers which word has which symbol. The `add` lambda has to keep the two in step. Because the vector is filled in search order, the model later sorts it with a comparator that rebuilds, through `std::minmax`, the same key that the set already holds in order.

A reference model is worth having only if a reader can see at a glance that it is right. Here the reader has to work out that the set and the vector always have the same number of elements, and that the sort key is the set's key written a second time. If somebody changed one of the two `std::minmax` expressions and not the other, the expected examples would be selected in an order that no longer matches the deduplication.

A `std::map` from the unordered pair to its `WordPair` states both facts at once. `try_emplace` leaves an existing entry alone, so the orientation that was found first is kept, as it is today when `pairs.insert` reports a repeat. Iterating the map visits the pairs by the lower position and then by the higher one, which is the order the comparator produces. Keys are unique, so there are no ties whose order could differ. The check on `pairs.empty()` reads the same on a map as on a set.

Take the lines "t ɑ d", "d ɑ d", "t ɑ t" at positions 0, 1 and 2, with `a` as t and `b` as d. The first direction gives the pairs {2, 0} and {2, 1}. The second direction gives {0, 1} and finds {2, 1} again. Today `oriented` holds {2, 0}, {2, 1}, {0, 1} and is sorted to {0, 1}, {2, 0}, {2, 1}. With the map, the keys are (0, 1), (0, 2) and (1, 2), and reading their values in order gives {0, 1}, {2, 0}, {2, 1} directly.

The limit on the examples needs the same care. Today the vector is resized to the smaller of its size and `kContrastExamplePairs`. Copying from the map until the vector has `kContrastExamplePairs` elements gives the same prefix, including when there are fewer pairs than that. I prefer this short loop to a call of `std::transform` over a computed range, because map iterators cannot be advanced by simple addition and the loop says plainly when it stops.

The two calls of `CountNestedLoopPairs` differ only in the order of the padded symbols, so a small local lambda can return the lines for a given order. I keep two separate loops, because the second one must swap the positions before passing them to `add`, and that swap is the point a reader should notice. Folding both directions into one loop with a flag would hide it.

The three distinct-word counts come up in both tests. The table test builds an array from the contrast inside the assertion, while the model compares the three members one after another. One helper that returns them as an array in the order earlier, later, both serves both places. For the example above the model expects {2, 2, 1}: t is in words 0 and 2, d is in words 0 and 1, and word 0 has both. The cost is that a failure in the model prints two arrays instead of naming the member that differs, but it then shows all three counts together, and the helper's comment gives their order.

This concerns test code alone, so no behaviour needs a new case. What has to hold is that no comparison becomes weaker: the three counts are still compared exactly, and the examples are still compared in order and with their orientation. The assertions in the model stay fatal, since `ASSERT_EQ` is kept there, and they still carry `name`, so a failure tells which two symbols disagree.

@@ -34,6 +34,11 @@
     if (symbols == std::minmax(std::string(one), std::string(other))) return &contrast;
   }
   return nullptr;
+}
+
+// The distinct words of a contrast: with the earlier symbol, the later, both.
+std::array<std::int64_t, 3> WordCounts(const Contrast& contrast) {
+  return {contrast.words_with_earlier, contrast.words_with_later, contrast.words_with_both};
 }
 
 TEST(Contrasts, WordPairsCountDistinctWordsBothWays) {
@@ -80,10 +85,7 @@
     const Contrast* contrast = Find(survey, c.one, c.other);
     ASSERT_NE(contrast, nullptr) << c.lines.back();
     EXPECT_EQ(contrast->word_pairs, c.word_pairs) << c.lines.back();
-    EXPECT_EQ((std::array<std::int64_t, 3>{contrast->words_with_earlier, contrast->words_with_later,
-                                           contrast->words_with_both}),
-              c.words)
-        << c.lines.back();
+    EXPECT_EQ(WordCounts(*contrast), c.words) << c.lines.back();
   }
 }
 
@@ -112,20 +114,17 @@
       const std::string padded_a = lexicon::PadTranscription(survey.symbols[a]);
       const std::string padded_b = lexicon::PadTranscription(survey.symbols[b]);
       const std::size_t all = words.size() * words.size();
-      std::set<std::pair<std::int32_t, std::int32_t>> pairs;
-      std::vector<WordPair> oriented;
+      const auto lines_of = [&](const std::string& first, const std::string& second) {
+        return testing_support::CountNestedLoopPairs(words, first, second, all).first_lines;
+      };
+      // Each pair of words once, by the lower and then the higher position.
+      std::map<std::pair<std::int32_t, std::int32_t>, WordPair> pairs;
       const auto add = [&](std::int32_t with_a, std::int32_t with_b) {
-        const auto key = std::minmax(word_of[with_a], word_of[with_b]);
-        if (pairs.insert(key).second) oriented.push_back({word_of[with_a], word_of[with_b]});
+        const WordPair pair{word_of[with_a], word_of[with_b]};
+        pairs.try_emplace(std::minmax(pair.earlier_word, pair.later_word), pair);
       };
-      for (const auto& [first, second] :
-           testing_support::CountNestedLoopPairs(words, padded_a, padded_b, all).first_lines) {
-        add(first, second);
-      }
-      for (const auto& [first, second] :
-           testing_support::CountNestedLoopPairs(words, padded_b, padded_a, all).first_lines) {
-        add(second, first);
-      }
+      for (const auto& [first, second] : lines_of(padded_a, padded_b)) add(first, second);
+      for (const auto& [first, second] : lines_of(padded_b, padded_a)) add(second, first);
       const Contrast* contrast = Find(survey, survey.symbols[a], survey.symbols[b]);
       const std::string name = survey.symbols[a] + " / " + survey.symbols[b];
       if (pairs.empty()) {
@@ -139,15 +138,16 @@
       std::vector<std::int32_t> both;
       std::set_intersection(with_a.begin(), with_a.end(), with_b.begin(), with_b.end(),
                             std::back_inserter(both));
-      ASSERT_EQ(contrast->words_with_earlier, static_cast<std::int64_t>(with_a.size())) << name;
-      ASSERT_EQ(contrast->words_with_later, static_cast<std::int64_t>(with_b.size())) << name;
-      ASSERT_EQ(contrast->words_with_both, static_cast<std::int64_t>(both.size())) << name;
-      std::sort(oriented.begin(), oriented.end(), [](const WordPair& x, const WordPair& y) {
-        return std::minmax(x.earlier_word, x.later_word) <
-               std::minmax(y.earlier_word, y.later_word);
-      });
-      oriented.resize(std::min(oriented.size(), kContrastExamplePairs));
-      ASSERT_EQ(contrast->examples, oriented) << name;
+      const std::array<std::int64_t, 3> held = {static_cast<std::int64_t>(with_a.size()),
+                                                static_cast<std::int64_t>(with_b.size()),
+                                                static_cast<std::int64_t>(both.size())};
+      ASSERT_EQ(WordCounts(*contrast), held) << name;
+      std::vector<WordPair> examples;
+      for (const auto& [positions, pair] : pairs) {
+        if (examples.size() == kContrastExamplePairs) break;
+        examples.push_back(pair);
+      }
+      ASSERT_EQ(contrast->examples, examples) << name;
     }
   }
   ASSERT_EQ(survey.contrasts.size(), with_pairs);
